The frame reader fuzzer reads its input as an options byte followed by runs, each with its own byte count, but the inputs are mutated as flat bytes. Inserting or removing one byte shifts every later count, so the receive boundaries behind that point turn into noise. Receiving the same bytes in different pieces, which is what the ring and the incomplete-frame handling exist for, is rarely tried on purpose. Mutation should respect the run layout and vary how bytes are split across receives. Existing corpus inputs must keep their meaning, and no check may be loosened.

The target's input has a structure. Byte 0 holds options, and the rest is a sequence of runs, each a 2-byte little-endian count followed by that many bytes. The loop reads a count, clips it to 10240 and to the bytes that are left, copies the run into `buffer` and moves on. Each run stands for one receive, so the counts decide where the receive boundaries fall.

libFuzzer knows nothing of this. Without a custom mutator, it inserts, erases and overwrites bytes anywhere in the input. Overwriting a payload byte is harmless, but inserting or erasing one moves everything after it, and the loop then takes its next count from the wrong place.

A small input shows the effect. Take the bytes 00, 03 00 AA BB CC, 02 00 DD EE. They decode to options 0 and two runs, AA BB CC and DD EE. If the byte 11 is inserted before AA, the first count is still 3, so the first run becomes 11 AA BB. The next count is then read from CC 02, which is 716. Three bytes are left, so it is clipped to 3, and the second run becomes 00 DD EE. One inserted byte has damaged both runs and pulled half of a count into the payload.

The opposite problem matters more. To deliver AA BB CC as AA and then BB CC, the input has to become 00, 01 00 AA, 02 00 BB CC, 02 00 DD EE. The first count must change and two count bytes must appear in the middle of the run at the same time. Byte-level mutation can reach that only by luck, yet a frame cut across two receives is exactly the case in which an incomplete head has to join the next run.

libFuzzer has a hook for this: it calls `LLVMFuzzerCustomMutator` when the target defines it, and `LLVMFuzzerMutate` gives that function access to the stock byte mutations. I therefore decode the input into runs, change one thing, and write the runs back with correct counts. In the first example, inserting 11 into the first run now gives 00, 04 00 11 AA BB CC, 02 00 DD EE, and the second run is still DD EE.

The alternative is to change the input format, for instance by placing all the counts in front of the payload. Inserting a payload byte would then no longer damage the counts, but it would still shift bytes between runs, and every saved corpus input would decode differently. Keeping the format and teaching the mutator about it avoids both drawbacks.

The mutator and the target must agree on where runs begin, or the mutator would edit runs that the target never sees. For that reason the count reading and its clipping move into one function, `ReadCount`, which both use. It performs the same steps as the loop does today: combine two bytes, advance `at` by 2, and take the minimum of the count, 10240 and the remaining bytes. The limit gets the name `kReceiveBytes`, because the buffer size, the clipping and the mutator all depend on it. The two option bits get names for the same reason, as the mutator now flips them.

I want five structural changes next to the byte mutation: cutting a run in two, joining a run with the next one, repeating a run, losing a run, and flipping the keyed or log option. The first two keep the byte stream as it is and change only the boundaries. Repeating and losing a run change the stream in whole receives, so the parser may start at bytes that were not the start of a frame. Each of the five gets one chance in eight, and the remaining three go to mutating the bytes of one run. When a structural choice does not apply, such as cutting a run of one byte, it falls through to the byte mutation, so a call is not wasted on returning its input unchanged.

Sizes need care. `LLVMFuzzerMutate` must not receive a length above its maximum, so the run is first resized to the room it may grow into: its own length plus the unused part of `maxSize`, capped at 10240. Decoding never yields a run longer than 10240 bytes, and joining is refused when the two runs together would pass that limit. `WriteRuns` stops when no room is left for a count and at least one byte, and shortens the last run that fits only partly. If the cut example has a limit of 11 bytes, its 12-byte form loses the final EE, and the last run is written as 01 00 DD.

Small and empty inputs matter as well, because libFuzzer starts with very short ones. An input with no runs gets a run of one zero byte to work on, and an input of size 0 is treated as having options 0. Losing a run requires more than one run, so the list never becomes empty. When the limit is too small for any run, only the options byte is written, so the returned size is at least 1 as long as `maxSize` is.

Decoding and writing back loses nothing that the target can observe. Runs of zero length are skipped by the target, and a single trailing byte is never read, so dropping both is safe. A count larger than its clipped value is written back as the clipped value, which decodes to the same run. Plain mutation of the whole input is therefore not needed to reach any particular sequence of runs.

The random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in. That keeps a session started with a fixed seed repeatable, which a generator of my own with global state would make harder to guarantee.

The target's own behaviour stays put. The checks on results, packets and unread bytes are not touched, and an input saved earlier gives the same options and the same runs, so old crash files still replay. The mutator also does not compute checksums: finding frames with a right checksum remains the job of libFuzzer's feedback, now with run boundaries that survive while it searches. `LLVMFuzzerMutate` comes from the fuzzer runtime, so the file keeps depending on `-fsanitize=fuzzer`, which the header comment already names.

What should be pinned down is the agreement between the reading and writing sides. Decoding the output of `WriteRuns` should return the same runs whenever they fit in the limit. The two-run example is a good case, along with an input of only an options byte, a count above 10240, and a limit that cuts the last run. A short session under the address and undefined sanitizers also exercises the mutator's own copying, because it is compiled with the same flags as the target.

@@ -9,6 +9,9 @@
 // Checks: no crash or overrun; Parse raises nothing and answers a known
 // result; each packet's payload has length - 8 bytes; the unread bytes never
 // pass the ring.
+// The mutator at the end works on whole runs: it cuts, joins, repeats or
+// loses one, flips an option, or changes the bytes of one run, and writes the
+// counts anew, so a change in one run leaves the others as they were.
 // Built by run-fuzz.sh (clang, -fsanitize=fuzzer,address,undefined).
 
 #include "Game/Session/FrameReader.h"
@@ -22,13 +25,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 using Aotrun::Ref;
 using Game::FrameReader;
+
+using Bytes = std::vector<uint8_t>;
+
+constexpr int32_t kReceiveBytes = 10240; // the most one receive brings
+constexpr uint8_t kOptionKeyed = 1;
+constexpr uint8_t kOptionLog = 2;
 
 std::string s_Folder;
 
@@ -46,7 +57,53 @@
     if (!condition)
         std::abort();
 }
+
+// The count of the run at `at` (two bytes must be there), kept to a receive
+// and to what is left; moves `at` to the run's bytes.
+int32_t ReadCount(const uint8_t* data, size_t size, size_t& at)
+{
+    const int32_t count = data[at] | data[at + 1] << 8;
+    at += 2;
+    return std::min<int32_t>({count, kReceiveBytes, static_cast<int32_t>(size - at)});
+}
+
+// The runs of an input as the target sees them, without the empty ones.
+std::vector<Bytes> ReadRuns(const uint8_t* data, size_t size)
+{
+    std::vector<Bytes> runs;
+    size_t at = 1;
+    while (at + 2 <= size)
+    {
+        const int32_t count = ReadCount(data, size, at);
+        if (count > 0)
+            runs.emplace_back(data + at, data + at + count);
+        at += count;
+    }
+    return runs;
+}
+
+// Writes an input of at most maxSize bytes, cutting off what does not fit;
+// returns its size.
+size_t WriteRuns(uint8_t options, const std::vector<Bytes>& runs, uint8_t* data, size_t maxSize)
+{
+    data[0] = options;
+    size_t at = 1;
+    for (const Bytes& run : runs)
+    {
+        if (at + 2 >= maxSize)
+            break;
+        const size_t count = std::min(run.size(), maxSize - at - 2);
+        data[at] = static_cast<uint8_t>(count & 0xFF);
+        data[at + 1] = static_cast<uint8_t>(count >> 8);
+        std::copy_n(run.begin(), count, data + at + 2);
+        at += 2 + count;
+    }
+    return at;
+}
 } // namespace
+
+// libFuzzer's own byte mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -63,9 +120,9 @@
     }
     if (size == 0)
         return 0;
-    const bool keyed = (data[0] & 1) != 0;
+    const bool keyed = (data[0] & kOptionKeyed) != 0;
     Aotrun::New<Game::NetLog>(); // off
-    if (data[0] & 2)
+    if (data[0] & kOptionLog)
     {
         // A fresh file each time, so the log does not grow without end.
         unlink((s_Folder + "/net.log").c_str());
@@ -77,12 +134,10 @@
     std::deque<Run> runs;
     int32_t unread = 0;
     size_t at = 1;
-    Ref<Aotrun::Array<uint8_t>> buffer = Aotrun::Array<uint8_t>::New(10240);
+    Ref<Aotrun::Array<uint8_t>> buffer = Aotrun::Array<uint8_t>::New(kReceiveBytes);
     while (at + 2 <= size)
     {
-        int32_t count = data[at] | data[at + 1] << 8;
-        at += 2;
-        count = std::min<int32_t>({count, 10240, static_cast<int32_t>(size - at)});
+        const int32_t count = ReadCount(data, size, at);
         for (int32_t i = 0; i < count; ++i)
             buffer[i] = data[at + i];
         at += count;
@@ -141,3 +196,42 @@
     }
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    uint8_t options = size > 0 ? data[0] : 0;
+    std::vector<Bytes> runs = ReadRuns(data, size);
+    if (runs.empty())
+        runs.push_back(Bytes(1));
+    const size_t index = random() % runs.size();
+    Bytes& run = runs[index];
+    const size_t length = run.size();
+    const auto choice = random() % 8;
+    if (choice == 0 && length > 1) // the same bytes in two receives
+    {
+        const size_t cut = 1 + random() % (length - 1);
+        const Bytes rest(run.begin() + cut, run.end());
+        run.resize(cut);
+        runs.insert(runs.begin() + index + 1, rest);
+    }
+    else if (choice == 1 && index + 1 < runs.size() && length + runs[index + 1].size() <= kReceiveBytes)
+    {
+        // Two receives in one.
+        run.insert(run.end(), runs[index + 1].begin(), runs[index + 1].end());
+        runs.erase(runs.begin() + index + 1);
+    }
+    else if (choice == 2) // a receive repeated
+        runs.insert(runs.begin() + index, Bytes(run));
+    else if (choice == 3 && runs.size() > 1) // a receive lost
+        runs.erase(runs.begin() + index);
+    else if (choice == 4)
+        options ^= random() % 2 ? kOptionKeyed : kOptionLog;
+    else
+    {
+        const size_t room = std::min<size_t>(kReceiveBytes, length + (maxSize - size));
+        run.resize(room);
+        run.resize(LLVMFuzzerMutate(run.data(), length, room));
+    }
+    return WriteRuns(options, runs, data, maxSize);
+}
